The backup benchmark checks every archive the way a restore does, but that time is thrown away. We therefore cannot tell how long a person waits for the check before a restore writes anything, or how the wait grows with the company.

Measure that check at the same company sizes as the backup, on an archive of the same files. Report it against simply reading the archive's data once, along with the archive's size. A check that fails or verifies nothing must show as an error, not a time. The backup's own figures must keep their meaning.

A restore begins by checking the archive, and a person waits for that check before any file comes back. `BM_Backup` already runs the check: after each pass it calls `CheckArchive`, which calls `CheckRestoreArchive` and then counts the entries. The call comes after `state.PauseTiming()`, and `seconds` has already been summed by then. The check therefore acts as a guard on the result, and its cost appears in no counter.

This matters because the two costs grow with the same thing. The check compares the archive's checksums of its index and of every member's forks, so its work follows both the number of files and their bytes. If it became slow at 3,000 employees, the benchmark would take longer to run, but nothing in its output would say why.

The smallest answer is to time the `CheckArchive` call inside `BM_Backup` and add a counter. I decide against it. That function also downloads the restore records and frees them, so the figure would mix the check with the building of a list. It also runs once per backup, so every sample of a cheap operation would cost a full backup and three baselines. Finally, the time would be a side counter of a benchmark named for something else, and would not have its own line in the results.

So I add a second benchmark, `BM_CheckBackup`. It makes one backup before the timed loop, confirms with `CheckArchive` that the archive verifies and lists every file, and then times `CheckRestoreArchive` alone on each pass. The archive does not change between passes, so there is no reason to write it again.

A bare time is hard to judge across machines, so it needs a baseline, as the backup has. The natural one is reading the archive's data fork once from start to end, because a check that compares checksums of all members cannot do with less than that. `ReadArchive` does this in pieces of 1 MB, the buffer size `1 << 20`. The ratio then says how much the checksums and the index work cost on top of the reading. I set no target for it, since nothing in the code gives one.

The page cache could distort that ratio if one side read from disk and the other from memory. The `CheckArchive` call before the loop already reads the archive, and the archive was written just before that. Both sides should therefore normally find the data in memory. I say in the header comment that the archive is already in memory, so that nobody takes the figure for a cold start after a reboot.

The new benchmark needs the same surroundings as the backup: the other employees' files set aside, no earlier backup left, a high idle limit for the status dialog, and the real clock held. Today `BM_Backup` sets these up by hand and undoes them by hand after the loop. A second copy would have to be kept in step with the first, and the new function also has an early return after a failed backup, where the undoing is easy to forget. I move both halves into `ArmCompany`, whose constructor prepares the company and whose destructor puts it back on every return.

The order inside the destructor needs some care. It removes the backups first, which `BM_Backup` has already done in each pass but which the new benchmark needs, because its archive lives through the whole loop. Then it brings the employees back, resets the idle limit to 1000, releases the real clock and only then sets the fixed clock. `HoldRealClock(false)` must come before `SetClockForTesting`, since a held clock ignores that call. For `BM_Backup` the undoing now happens at the return instead of before the counters are filled. That changes no figure, because the counters come from sums that are already complete.

Two smaller pieces are shared as well. `RunBackup` holds the `try` around `BackupRecords` and returns the same "a dialog came up: " text. It replaces the block at the same point between `start` and the summing of `seconds`, so the timed section still covers the backup and nothing of substance besides. The question whether the scripted user was asked something goes through `NothingAsked`, which the benchmarks' company header already offers with the same message, and in `BM_Backup` it stays outside the timed part.

`CheckArchive` searches the backups folder itself and runs all its checks inside that loop. The new benchmark needs the path of the archive too, for its folder id and for the baseline. I split the search into `WrittenArchive`, which returns the first match or an empty path. `CheckArchive` turns the empty path into "no archive was written" and otherwise does the same checks in the same order with the same messages. Its result is unchanged for every archive.

Failures must not pass as fast times. If the check returns a problem, that text becomes the error. If it returns an empty string but leaves `verified` false, the error is "the archive was not verified", since an archive without checksums would be accepted after much less work. The baseline is guarded too: if `ReadArchive` reads a different number of bytes than `fs::file_size` gives, the arm reports "the archive was not read whole". Otherwise a short read would make the ratio look worse than it is.

Take a company of 1,000 employees and the argument 100. Under the present lines, `SetEmployeesAside` moves employees 100 to 999 away, each pass makes a backup and checks it, and the output has `BM_Backup/100` with nothing about the check. Under the new lines the same arm gives the same counters, and `BM_CheckBackup/100` follows. Suppose three checks take 0.030 s in all, the three reads take 0.010 s, and the archive is 8,000,000 bytes long. Then `ratio_vs_read` is 3, `read_s` is about 0.0033 and `archive_MB` is 8.

With the argument 3000 on that same company, the new function refuses the arm with "the company has fewer employees", as `BM_Backup` does. Such arms are probably never registered, because `benchsmoke::Sizes` is given `EmployeeCount()`. I pass it the new benchmark's name in the place where the old one passes its own. What it does with the name still has to be checked, but it most likely only labels the arms it leaves out.

No separate test is needed beyond running the program, but a run should pin down a few things. Both benchmarks should finish without an error at 100 employees, and `files` should be equal in `BM_Backup/100` and `BM_CheckBackup/100`. A larger arm run after a smaller one should also still find all its employees, which shows that `ArmCompany` put them back. The program as a whole takes somewhat longer, by one backup, one full check and a few checks and reads for each size.

@@ -1,6 +1,7 @@
 // How fast the day's backup is (the archive written at quit and by File >
-// Backup), on the benchmarks' generated company with a year of biweekly
-// checks in every pay history, at 100, 1,000 and 3,000 employees.
+// Backup), and how fast its archive is checked before a restore, on the
+// benchmarks' generated company with a year of biweekly checks in every pay
+// history, at 100, 1,000 and 3,000 employees.
 //
 //   BM_Backup/N   the backup of the company with N employees (the other
 //       employees' files set aside for the arm), each pass followed by the
@@ -14,6 +15,12 @@
 //       fsyncs (flushes of files and folders the backup asked for), files;
 //       ratio_vs_one_file: over reading the same files into one file
 //       flushed once (the least an archive of them can cost).
+//   BM_CheckBackup/N   the check a restore makes of that company's archive
+//       before it writes anything (the index and every checksum), on one
+//       archive made before the passes and already in memory; each pass is
+//       followed by the baseline, reading the archive's data fork once.
+//       Counters ratio_vs_read: its time over the reading's, read_s,
+//       archive_MB (the data fork), files.
 //
 // The company has 1,000 employees (PAYROLL_BENCH_EMPLOYEES gives another
 // number; arms above it are left out). No dialog may come up.
@@ -126,28 +133,85 @@
     }
 }
 
-// The archive a pass wrote, checked as a restore checks it: "" when it
+// The archive the backup wrote (an empty path when there is none).
+fs::path WrittenArchive(const Company& c) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(c.home) / "Documents" / "Payroll Backups", ec))
+        if (e.path().filename() == kBackupArchiveName) return e.path();
+    return fs::path();
+}
+
+// The archive the backup wrote, checked as a restore checks it: "" when it
 // verifies and lists every file, else what is wrong.
 std::string CheckArchive(const Company& c, std::size_t files) {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(c.home) / "Documents" / "Payroll Backups", ec)) {
-        if (e.path().filename() != kBackupArchiveName) continue;
-        const LongInt dirID = platform::DirIDOfPath(e.path().parent_path().string());
-        bool verified = false;
-        const std::string problem = CheckRestoreArchive(Str255(kBackupArchiveName), dirID, &verified);
-        if (!problem.empty()) return problem;
-        if (!verified) return "the archive was not verified";
-        SmallInt entries = 0;
-        BACKUPRESTORE_DOWNLOADRESTORERECORDS(Str255(kBackupArchiveName), kVolumeRefNum, dirID, entries);
-        BACKUPRESTORE_KILLRESTORERECORDS();
-        return std::size_t(entries) == files ? "" : "the archive lists " + std::to_string(entries) + " files";
-    }
-    return "no archive was written";
+    const fs::path archive = WrittenArchive(c);
+    if (archive.empty()) return "no archive was written";
+    const LongInt dirID = platform::DirIDOfPath(archive.parent_path().string());
+    bool verified = false;
+    const std::string problem = CheckRestoreArchive(Str255(kBackupArchiveName), dirID, &verified);
+    if (!problem.empty()) return problem;
+    if (!verified) return "the archive was not verified";
+    SmallInt entries = 0;
+    BACKUPRESTORE_DOWNLOADRESTORERECORDS(Str255(kBackupArchiveName), kVolumeRefNum, dirID, entries);
+    BACKUPRESTORE_KILLRESTORERECORDS();
+    return std::size_t(entries) == files ? "" : "the archive lists " + std::to_string(entries) + " files";
+}
+
+// Reads the archive's data fork once from start to end; the seconds it took.
+double ReadArchive(const fs::path& archive, double& bytes) {
+    std::vector<char> buffer(1 << 20);
+    bytes = 0;
+    const auto start = Clock::now();
+    const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) bytes += double(n);
+        ::close(in);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void RemoveBackups(const Company& c) {
     std::error_code ec;
     fs::remove_all(fs::path(c.home) / "Documents" / "Payroll Backups", ec);
+}
+
+// The company as one arm has it: only its first `keep` employees, no backup
+// yet, and the program ready to back up. It is put back as it was at the end.
+struct ArmCompany {
+    const Company& c;
+    const std::size_t employees;
+    std::vector<fs::path> files;  // the files a backup of it takes
+
+    ArmCompany(const Company& company, std::size_t keep) : c(company), employees(keep) {
+        DISKUTILS_NEWCLOSEFILE();
+        SetEmployeesAside(c, employees, true);
+        files = BackedUpFiles();
+        RemoveBackups(c);
+        // The status dialog looks for events at each file: no script step is missing there.
+        platform::ScriptedUser::Get().setIdleLimit(1 << 30);
+        // The run's clock is the real one, as the program's on a display holds it
+        // (the scripted user's fixed clock moves a tick at each look for events).
+        platform::HoldRealClock(true);
+    }
+    ~ArmCompany() {
+        RemoveBackups(c);
+        SetEmployeesAside(c, employees, false);
+        platform::ScriptedUser::Get().setIdleLimit(1000);
+        platform::HoldRealClock(false);
+        platform::SetClockForTesting(platform::MacSeconds(2026, 12, 12, 9, 0, 0));
+    }
+    ArmCompany(const ArmCompany&) = delete;
+    ArmCompany& operator=(const ArmCompany&) = delete;
+};
+
+// Makes the backup: "" when it ran to its end, else what stopped it.
+std::string RunBackup() {
+    try {
+        BackupRecords();
+    } catch (const std::exception& e) {
+        return std::string("a dialog came up: ") + e.what();
+    }
+    return std::string();
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -155,15 +219,8 @@
     if (!c.ready) return state.SkipWithError(c.error.c_str());
     const std::size_t employees = std::size_t(state.range(0));
     if (employees > c.employees.size()) return state.SkipWithError("the company has fewer employees");
-    DISKUTILS_NEWCLOSEFILE();
-    SetEmployeesAside(c, employees, true);
-    const std::vector<fs::path> files = BackedUpFiles();
-    RemoveBackups(c);
-    // The status dialog looks for events at each file: no script step is missing there.
-    platform::ScriptedUser::Get().setIdleLimit(1 << 30);
-    // The run's clock is the real one, as the program's on a display holds it
-    // (the scripted user's fixed clock moves a tick at each look for events).
-    platform::HoldRealClock(true);
+    const ArmCompany arm(c, employees);
+    const std::vector<fs::path>& files = arm.files;
     double seconds = 0, copy = 0, copyFsync = 0, oneFile = 0, written = 0, copyWritten = 0;
     long flushes = 0;
     std::string error;
@@ -171,16 +228,12 @@
         const long flushesBefore = platform::durable::FlushesAsked();
         const double bytesBefore = BytesWritten();
         const auto start = Clock::now();
-        try {
-            BackupRecords();
-        } catch (const std::exception& e) {
-            error = std::string("a dialog came up: ") + e.what();
-        }
+        error = RunBackup();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         written += BytesWritten() - bytesBefore;
         flushes += platform::durable::FlushesAsked() - flushesBefore;
         state.PauseTiming();
-        if (error.empty() && !platform::ScriptedUser::Get().finished()) error = "the scripted user was asked something";
+        if (error.empty()) error = NothingAsked();
         if (error.empty()) error = CheckArchive(c, files.size());
         RemoveBackups(c);
         double bytes = 0;
@@ -191,10 +244,6 @@
         state.ResumeTiming();
         if (!error.empty()) break;
     }
-    SetEmployeesAside(c, employees, false);
-    platform::ScriptedUser::Get().setIdleLimit(1000);
-    platform::HoldRealClock(false);
-    platform::SetClockForTesting(platform::MacSeconds(2026, 12, 12, 9, 0, 0));
     if (!error.empty()) return state.SkipWithError(error.c_str());
     const double n = double(state.iterations());
     state.counters["ratio_vs_copy"] = seconds / copy;
@@ -212,6 +261,45 @@
     })
     ->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
 
+void BM_CheckBackup(benchmark::State& state) {
+    Company& c = HistoryCompany();
+    if (!c.ready) return state.SkipWithError(c.error.c_str());
+    const std::size_t employees = std::size_t(state.range(0));
+    if (employees > c.employees.size()) return state.SkipWithError("the company has fewer employees");
+    const ArmCompany arm(c, employees);
+    std::string error = RunBackup();
+    if (error.empty()) error = NothingAsked();
+    if (error.empty()) error = CheckArchive(c, arm.files.size());
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const fs::path archive = WrittenArchive(c);
+    const LongInt dirID = platform::DirIDOfPath(archive.parent_path().string());
+    const double size = double(fs::file_size(archive));
+    double seconds = 0, read = 0;
+    for (auto _ : state) {
+        bool verified = false;
+        const auto start = Clock::now();
+        error = CheckRestoreArchive(Str255(kBackupArchiveName), dirID, &verified);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (error.empty() && !verified) error = "the archive was not verified";
+        double bytes = 0;
+        read += ReadArchive(archive, bytes);
+        if (error.empty() && bytes != size) error = "the archive was not read whole";
+        state.ResumeTiming();
+        if (!error.empty()) break;
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.counters["ratio_vs_read"] = seconds / read;
+    state.counters["read_s"] = read / double(state.iterations());
+    state.counters["archive_MB"] = size / 1e6;
+    state.counters["files"] = double(arm.files.size());
+}
+BENCHMARK(BM_CheckBackup)
+    ->Apply(+[](benchmark::internal::Benchmark* b) {
+        benchsmoke::Sizes(b, "BM_CheckBackup", {100, 1000, 3000}, EmployeeCount());
+    })
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
